The TLS session benchmark times one shape of session only: STARTTLS with a single 1 KiB message. Two questions stay open: what a session costs when TLS starts right after connecting, and how the clients compare once bulk encryption outweighs the handshake. Please cover implicit TLS beside STARTTLS, and a 1 MiB body beside the 1 KiB one, in every combination, for the session classes and for libcurl. The two existing result names must keep their meaning, so that earlier figures stay comparable. Results should also report body bytes per second.

The benchmark has two entries today, `StartTls/quendo/1KiB` and `StartTls/libcurl/1KiB`. Both run the same dialogue: connect, upgrade with STARTTLS, send one 1 KiB message, quit. With a body that small, the full handshake probably makes up most of the time, so the figures say little about how either client pushes data through the TLS channel. `SessionOptions` also has `TlsMode::Implicit`, and no entry here exercises it.

The server is what stands in the way of implicit TLS. `Converse` begins by sending `220 bench ready` in the clear, and `c.ssl` is only set when a command starting with `STAR` arrives. A client that opens with a TLS ClientHello against the present server gets those seventeen characters of plain text, line end included, where it expects a ServerHello, so its handshake fails. No client-side setting can get around that.

I give the server a mode when it is constructed and let `Converse` run the handshake before the greeting when that mode is `TlsMode::Implicit`. The handshake itself moves into a small helper, `Protect`, which both paths use. The helper keeps the ordering that matters: `c.ssl` is stored before `SSL_accept` runs, so the object is freed by the caller's cleanup even when the handshake fails.

The rest of the dialogue needs no second version. The EHLO answer already depends on `c.ssl`: an implicit session has it set before the first command, so it gets `250-bench` and `250 8BITMIME` at once, without a STARTTLS line. The `530` branch is never reached there for the same reason. Only the comment about the client asking again has to change, because an implicit client asks just once.

One alternative is a single server with two listening sockets. That would need either a second thread inside the class or a poll over both listeners, and the accept loop and the destructor would become harder to follow. Two instances of the same class cost one more idle thread and leave that machinery alone. `Server` therefore takes the mode and holds one function-local static for each, so a run filtered to STARTTLS never builds the implicit server.

Two instances in one process bring a trap. The CA file name contains only the process id, so the second constructor would overwrite the first one's file with a different CA, and every later STARTTLS session would fail verification. With process id 4242, both servers would use `quendo-tls-bench-4242-ca.pem`. The new names are `quendo-tls-bench-4242-starttls-ca.pem` and `quendo-tls-bench-4242-implicit-ca.pem`, so each client gets the CA that signed its own server's certificate.

The class name `StartTlsServer` would be misleading once the class also serves implicit TLS, so it becomes `TlsServer`. It lives in this benchmark's own source, as do the two benchmark functions, which I rename to `TlsSessionQuendo` and `TlsSessionCurl` because they now take the mode and the body size as parameters.

The larger body makes `Next` matter. It calls `pending.find(ending)` from position zero after every receive. For a 1 KiB message that costs almost nothing, but a TLS record carries at most 16384 bytes, so a 1 MiB message arrives in more than sixty reads, and each of them would search again through everything received before. That work runs on the server's thread inside the measured wall time and would blur the comparison.

I make the search resume where the previous one stopped, less the part of an ending that may already have arrived. With the five-character ending `\r\n.\r\n` and 16384 bytes pending, the next search starts at 16380, the first position whose five characters were not all there. If those bytes end in `\r\n.` and the next receive brings `\r\n`, the ending begins at 16381 and is still found. When fewer bytes are pending than the ending has, the search starts at zero, which avoids an unsigned wrap. What `Next` returns and what it leaves in `pending` are the same as before.

The body builder takes a size in place of the fixed 1024. For 1024 it still yields 18 whole lines of 56 bytes and 16 characters of the next, so the existing entries send the same body. For 1048576 it yields 18724 whole lines and 32 characters. Both clients still take their message from `ShapeMessage`, so they send the same content at either size.

On the libcurl side the implicit variant needs only the `smtps` scheme in the URL, since libcurl then starts with the handshake. `CURLOPT_USE_SSL` can stay set to `CURLUSESSL_ALL`, because it governs the STARTTLS upgrade and does no harm on a connection that is already protected. The CA path has to come from the server of the matching mode, so I fetch that server once and use it for both the URL's port and the CA file.

One asymmetry becomes more visible at 1 MiB. The libcurl function composes and encodes its message once before the loop, while `TransmitMessage` receives the message object and probably renders it on every call. Moving composition into the libcurl loop would change what the existing libcurl entry measures, so I leave it and say so in a comment for whoever reads the figures.

I pass the mode and size through `BENCHMARK_CAPTURE` and not through `Arg`. An argument would be appended to the reported name, so `StartTls/quendo/1KiB` would no longer be reported under the name it has now. With captures, the two existing entries keep their names and the six others follow the same pattern. I also set the bytes processed from the body size, not from the encoded length, so that both clients are divided by the same number; the existing entries therefore gain a throughput figure too.

The check is that all eight entries complete without reaching `SkipWithError`, in a full run as well as when filtered to one mode. The full run matters because it has both servers alive at once, which is the case where a shared CA file name would show up. Running a 1 MiB entry also covers an end-of-data line that arrives after many receives. After the process ends, neither CA file should remain in the temporary directory.

@@ -1,8 +1,12 @@
-// A whole STARTTLS session, connect to QUIT with one 1 KiB message, against
-// one fast local server (127.0.0.1, in this process, OpenSSL on its side):
-// the session classes beside libcurl doing the same dialogue. Both verify the
-// server's certificate against the same CA file and neither resumes an
-// earlier TLS session, so each pays a full handshake.
+// A whole TLS session, connect to QUIT with one message, against a fast local
+// server (127.0.0.1, in this process, OpenSSL on its side): the session
+// classes beside libcurl doing the same dialogue. Both verify the server's
+// certificate against the same CA file and neither resumes an earlier TLS
+// session, so each pays a full handshake.
+//
+// TLS begins either with STARTTLS or right after connecting (implicit). The
+// 1 KiB message shows mostly what the handshake and the round trips cost, the
+// 1 MiB message what sending through the TLS channel costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -89,15 +93,19 @@
     return certificate;
 }
 
-// ---- The server: answers every command at once, TLS after STARTTLS ----------
-
-class StartTlsServer {
+// ---- The server: answers every command at once ------------------------------
+
+// With TlsMode::Implicit the handshake comes before the greeting, otherwise after STARTTLS.
+class TlsServer {
   public:
     // The process id in the file name keeps benchmarks running at the same time from overwriting
-    // each other's CA file.
-    StartTlsServer()
-        : caFile_((std::filesystem::temp_directory_path() /
-                   ("quendo-tls-bench-" + std::to_string(::getpid()) + "-ca.pem"))
+    // each other's CA file; the mode does the same for the two servers of one process, each of
+    // which has a CA of its own.
+    explicit TlsServer(TlsMode mode)
+        : mode_(mode),
+          caFile_((std::filesystem::temp_directory_path() /
+                   ("quendo-tls-bench-" + std::to_string(::getpid()) +
+                    (mode == TlsMode::Implicit ? "-implicit" : "-starttls") + "-ca.pem"))
                       .string()) {
         KeyPointer caKey(EVP_EC_gen("P-256"));
         KeyPointer serverKey(EVP_EC_gen("P-256"));
@@ -134,7 +142,7 @@
         // connects before the first accept waits in the backlog.
         thread_ = std::thread([this] { Serve(); });
     }
-    ~StartTlsServer() {
+    ~TlsServer() {
         // The flag is set first, so that when the shutdown makes the waiting accept fail, Serve
         // finds it and leaves its loop.
         stopping_ = true;
@@ -153,8 +161,8 @@
     // One connection's bytes, clear or protected.
     struct Connection {
         int socket;
-        // Null until STARTTLS; from then on Send and Receive go through it. Serve frees it and
-        // closes the socket, not this struct.
+        // Null until the handshake begins; from then on Send and Receive go through it. Serve
+        // frees it and closes the socket, not this struct.
         SSL* ssl = nullptr;
         // Bytes received but not yet taken by Next; one receive may bring several lines or only
         // part of one.
@@ -177,8 +185,15 @@
         }
         // The next line, or everything up to the end-of-data line.
         bool Next(const std::string& ending, std::string& taken) {
+            // Each search goes on where the last one stopped, so that a large message, which
+            // arrives in many pieces, is not searched from its start for every piece.
+            std::size_t searchFrom = 0;
             std::size_t end;
-            while ((end = pending.find(ending)) == std::string::npos) {
+            while ((end = pending.find(ending, searchFrom)) == std::string::npos) {
+                // The last bytes may be the beginning of an ending whose rest is still to come,
+                // so they are looked at again.
+                searchFrom =
+                    pending.size() < ending.size() ? 0 : pending.size() - ending.size() + 1;
                 if (!Receive()) return false;
             }
             // The ending is dropped from both: "NOOP\r\nQUIT\r\n" gives "NOOP" and leaves
@@ -210,8 +225,17 @@
         }
     }
 
+    // The server's side of the handshake; what is sent and received afterwards is protected.
+    bool Protect(Connection& c) {
+        // Stored before the handshake, so Serve frees it even when SSL_accept fails.
+        c.ssl = SSL_new(context_);
+        SSL_set_fd(c.ssl, c.socket);
+        return SSL_accept(c.ssl) == 1;
+    }
+
     // True only after a QUIT under TLS; false when the connection ends early or a step fails.
     bool Converse(Connection& c) {
+        if (mode_ == TlsMode::Implicit && !Protect(c)) return false;
         if (!c.Send("220 bench ready\r\n")) return false;
         std::string line;
         while (c.Next("\r\n", line)) {
@@ -220,18 +244,15 @@
             const std::string verb = line.substr(0, 4);
             bool sent;
             if (verb == "EHLO") {
-                // STARTTLS is offered only in the clear; after the handshake the client asks again
-                // and gets the shorter list.
+                // STARTTLS is offered only in the clear; a client that asks after the handshake
+                // gets the shorter list.
                 sent = c.Send(c.ssl ? "250-bench\r\n250 8BITMIME\r\n"
                                     : "250-bench\r\n250-STARTTLS\r\n250 8BITMIME\r\n");
             } else if (verb == "STAR" && !c.ssl) {
                 // Clear bytes that arrived behind the STARTTLS line end the conversation, since
                 // left in pending they would later pass for protected commands.
                 if (!c.Send("220 go ahead\r\n") || !c.pending.empty()) return false;
-                // Stored before the handshake, so Serve frees it even when SSL_accept fails.
-                c.ssl = SSL_new(context_);
-                SSL_set_fd(c.ssl, c.socket);
-                sent = SSL_accept(c.ssl) == 1;
+                sent = Protect(c);
             } else if (!c.ssl) {
                 sent = c.Send("530 STARTTLS first\r\n");
             } else if (verb == "DATA") {
@@ -249,6 +270,7 @@
         return false;
     }
 
+    const TlsMode mode_;
     std::string caFile_;
     SSL_CTX* context_ = nullptr;
     int listener_ = -1;
@@ -258,51 +280,61 @@
     std::thread thread_;
 };
 
-StartTlsServer& Server() {
-    // Built by the first benchmark that asks and kept until the program exits, when the destructor
-    // removes the CA file.
-    static StartTlsServer server;
-    return server;
-}
-
-// ---- The 1 KiB message ---------------------------------------------------------
-
-std::string KibibyteBody() {
+TlsServer& Server(TlsMode mode) {
+    // Each is built by the first benchmark that asks for its mode and kept until the program
+    // exits, when the destructor removes the CA file.
+    if (mode == TlsMode::Implicit) {
+        static TlsServer implicitServer(TlsMode::Implicit);
+        return implicitServer;
+    }
+    static TlsServer startTlsServer(TlsMode::StartTls);
+    return startTlsServer;
+}
+
+// ---- The messages --------------------------------------------------------------
+
+constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t mebibyte = 1024 * kibibyte;
+
+std::string BodyOfSize(std::size_t size) {
     std::string body;
-    while (body.size() < 1024) body += "The quick brown fox jumps over the lazy dog. 0123456789\n";
-    // A line has 56 bytes, so the loop stops at 19 lines, 1064 bytes; the cut leaves 18 whole
-    // lines and 16 characters of the last.
-    body.resize(1024);
+    while (body.size() < size) body += "The quick brown fox jumps over the lazy dog. 0123456789\n";
+    // A line has 56 bytes, so for 1024 the loop stops at 19 lines, 1064 bytes; the cut leaves 18
+    // whole lines and 16 characters of the last.
+    body.resize(size);
     return body;
 }
 
-// Both benchmarks take their message from here, so they send the same content.
-void ShapeMessage(CMailMessage& message) {
+// Both clients take their message from here, so they send the same content.
+void ShapeMessage(CMailMessage& message, std::size_t bodySize) {
     message.SetCharset("gb2312");
     message.AddRecipientList("a@quendo.test", Recipient_To);
     message.subject = "Benchmark";
-    message.SetPlainBody(KibibyteBody());
+    message.SetPlainBody(BodyOfSize(bodySize));
     message.from = CMailAddress("Veltrano", "sender@quendo.test");
     message.replyTo = message.from;
 }
 
 // ---- The session classes ------------------------------------------------------------
 
-void StartTlsQuendo(benchmark::State& state) {
+void TlsSessionQuendo(benchmark::State& state, TlsMode mode, std::size_t bodySize) {
     setenv("LOG4C_FILE", "/dev/null", 1);
     CMailMessage message;
-    ShapeMessage(message);
+    ShapeMessage(message, bodySize);
+    const TlsServer& server = Server(mode);
     SessionOptions options;
-    options.tls = TlsMode::StartTls;
-    options.caFile = Server().CaFile();
+    options.tls = mode;
+    options.caFile = server.CaFile();
     for (auto _ : state) {
         CSmtpSession session;
         session.SetOptions(options);
-        if (!session.OpenSession("127.0.0.1", Auth_None, "", "", Server().Port(), "") ||
+        if (!session.OpenSession("127.0.0.1", Auth_None, "", "", server.Port(), "") ||
             !session.TransmitMessage(message) || !session.CloseSession()) {
             return state.SkipWithError("the session failed");
         }
     }
+    // The body as it was given, before any encoding, so that both clients count the same bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodySize));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -324,14 +356,20 @@
     return taken;
 }
 
-void StartTlsCurl(benchmark::State& state) {
+void TlsSessionCurl(benchmark::State& state, TlsMode mode, std::size_t bodySize) {
     CMailMessage shaped;
-    ShapeMessage(shaped);
-    // Composed once before the loop, so the timed part holds only the transfer. libcurl adds the
-    // closing dot line itself.
+    ShapeMessage(shaped, bodySize);
+    // Composed once before the loop, so the timed part holds only the transfer. The session
+    // classes are handed the message object and compose it while they send, a difference that
+    // weighs more with the larger body. libcurl adds the closing dot line itself.
     const std::string message = shaped.ComposeHeader() + "\r\n" + shaped.EncodePlainBody();
+    const TlsServer& server = Server(mode);
+    // With "smtps" libcurl starts the handshake right after connecting, with "smtp" it asks for
+    // STARTTLS first.
+    const std::string scheme = mode == TlsMode::Implicit ? "smtps" : "smtp";
     // libcurl sends the path of an SMTP URL as the client's name in EHLO.
-    const std::string url = "smtp://127.0.0.1:" + std::to_string(Server().Port()) + "/bench.local";
+    const std::string url =
+        scheme + "://127.0.0.1:" + std::to_string(server.Port()) + "/bench.local";
     // libcurl keeps the pointer and makes no copy, so the list has to live until the handle is
     // cleaned up.
     curl_slist* recipients = curl_slist_append(nullptr, "<a@quendo.test>");
@@ -339,7 +377,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Makes the transfer fail when TLS cannot be had, rather than go on in the clear.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    curl_easy_setopt(curl, CURLOPT_CAINFO, Server().CaFile().c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, server.CaFile().c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "<sender@quendo.test>");
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
@@ -363,6 +401,7 @@
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(recipients);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodySize));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -373,5 +412,37 @@
 
 // Measured in wall time, because the server's share of the handshake runs on its own thread,
 // outside this thread's CPU time.
-BENCHMARK(StartTlsQuendo)->Name("StartTls/quendo/1KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(StartTlsCurl)->Name("StartTls/libcurl/1KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The mode and the size are captured rather than given as Arg, which would append a number to the
+// reported names.
+BENCHMARK_CAPTURE(TlsSessionQuendo, StartTls1KiB, TlsMode::StartTls, kibibyte)
+    ->Name("StartTls/quendo/1KiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TlsSessionCurl, StartTls1KiB, TlsMode::StartTls, kibibyte)
+    ->Name("StartTls/libcurl/1KiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TlsSessionQuendo, StartTls1MiB, TlsMode::StartTls, mebibyte)
+    ->Name("StartTls/quendo/1MiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TlsSessionCurl, StartTls1MiB, TlsMode::StartTls, mebibyte)
+    ->Name("StartTls/libcurl/1MiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TlsSessionQuendo, Implicit1KiB, TlsMode::Implicit, kibibyte)
+    ->Name("ImplicitTls/quendo/1KiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TlsSessionCurl, Implicit1KiB, TlsMode::Implicit, kibibyte)
+    ->Name("ImplicitTls/libcurl/1KiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TlsSessionQuendo, Implicit1MiB, TlsMode::Implicit, mebibyte)
+    ->Name("ImplicitTls/quendo/1MiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TlsSessionCurl, Implicit1MiB, TlsMode::Implicit, mebibyte)
+    ->Name("ImplicitTls/libcurl/1MiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
